The benchmark times one morvane build. To learn whether a change made the program faster or slower, I have to run it once per build and compare two sets of medians taken at different moments, when the machine may have been busier for one of them. I want to name a second build with `--against OTHER-MORVANE` before RUNS and have both timed in turn on the same inputs and on start-up. It should show the second build's figures and how the two compare round by round, and say so when their outputs differ. Figures without `--against` should stay as they are.

The benchmark takes one program path in `argv[1]`, an optional `--picture` in `argv[2]`, and a run count. In its timed loop it runs that program, then `write_floor`, then the empty program, and it collects the times in separate vectors. That answers how far this build is from the least possible cost. It does not answer the question a maintainer has after touching a converter, namely whether the new build is faster than the old one.

Today the only way to answer that is two separate invocations. Each prints a median with its minimum and maximum, and nothing ties the two together. If the machine is busier during the second invocation, all of its rounds shift, and the shift looks like a regression. The `cpu x` ratio to the floor helps a little, but the floor is a different kind of work and does not slow down in step with formatting.

Naming a second build on the command line does nothing useful now. With `A --against B 3`, `picture` is false, so the run count comes from `argv[2]`. `std::atoi("--against")` gives 0, `std::max` lifts that to 1, and the benchmark makes one timed run of A while ignoring both B and the 3.

The remedy is to put both builds into the same round. The two runs of a round are neighbours in time, so a slow spell of the machine mostly falls on both. What I then report is the ratio within each round, as the median, minimum and maximum of those ratios. Dividing the two medians would be simpler, but the two medians can come from different rounds, which loses the pairing that makes the comparison worth having.

Suppose the program's CPU times over three rounds are 100, 120 and 100 ms, and the other build's are 104, 125 and 104 ms. Two invocations today would show 100.00 (100.00-120.00) and 104.00 (104.00-125.00), two ranges that overlap and settle nothing. The ratios by round are about 0.962, 0.960 and 0.962, so the new line shows 0.96 (0.96-0.96) and says that the program took less CPU time in every round.

The verdict has to be modest. It claims a direction only when every round agrees, that is when the largest CPU ratio is below 1 or the smallest is above 1. With 1.00, 1.10 and 1.00 ms against 1.05, 1.00 and 1.05 ms, the ratios show as 0.95 (0.95-1.10), and the line says there is no clear difference. With a run count of 1 the single round decides, which is literally true but weak, and whoever starts the benchmark can choose a higher count.

Order within a round could matter as well, since the second run may gain or lose something from following the first. `run_round` therefore swaps the two builds every round: the program goes first in round 0, the other build in round 1, and so on. An odd count still leaves one extra round with the program first, which I accept rather than change the default of 5. Without a second build, `run_round` makes exactly one run of the program, so the sequence of program, floor and empty program is the one there is now.

Each timed conversion must also start without its output, as the loop ensures today by removing `output` before the program runs. With two builds writing the same file name, that removal has to happen before each of them. Otherwise the second build would find a finished output from the first, and the program can recognise an earlier output that already holds the same bytes. I put the removal inside `run_round`, directly before each run, so neither build can miss it.

A time comparison misleads if the builds do different work, so the other build's untimed run gets a second use. The program's output is already copied to `floor_bytes`. After that I remove `output`, run the other build once, and compare what it wrote with the copy. A difference, or no output at all, adds a sentence under the figures instead of ending the benchmark, because a deliberate change of format is a legitimate thing to time. The comparison goes through `measure_in_child`, since holding two large outputs in the benchmark's own process would inflate the peak memory of the programs it forks afterwards.

A CPU time of 0 is conceivable for very short runs on a system that counts time coarsely. Dividing by it would give infinity, and treating the ratio as 0 would let such a round pass for a win. I count that round as 1, which prevents a claim that every round agrees.

The paired ratios rely on the vectors being in round order. `spread` sorts, but it takes its vector by value, so the stored times keep their order and can be both summarised and paired. Gathering wall time, CPU time and peak memory in one small `Series` also spares the loop four parallel sets of vectors, and the floor and the empty program fit it without special treatment.

Start-up deserves the same comparison, because for small sources it is probably a large share of the total. The loop on `missing.col` uses `run_round` too, with an output path that never exists, and removing a file that is not there is harmless. It does assume that the other build also exits with success when its source is missing. `run_morvane` ends the benchmark on any other status, so a build that behaves differently there would stop it at that point.

I keep `--against` and `--picture` as alternatives. The drawing figures come largely from code linked into the benchmark itself, which a second executable cannot replace, so a comparison there would cover only part of what is printed. The usage text shows the choice, and `--against` with no path after it prints that text and returns 2. Existing command lines keep their meaning: `--picture 7` still draws with 7 runs, and a bare count is still read from `argv[2]`. A wrong path for the other build needs no check of its own, because its first run fails and is reported with the path.

The best check is to compare a build with itself: the ratios should sit around 1 and there should be no sentence about differing output. Beyond that, a run without `--against` should print the same lines as before, `--against` alone should give the usage text, and a stand-in program that exits with success and writes nothing should be reported as having different output for each input.

@@ -6,7 +6,9 @@
 // program linked the same way (morvane_bench_empty, beside the benchmark) runs in turn with
 // them, and a small source's line gives the program's CPU time above it. It measures; it never
 // fails on a time, but a floor slower than the program is flagged as the broken measurement it
-// is. With --picture it gives morvane --picture's figure instead (see picture_figures).
+// is. With --against it times another build too, in turn with the program, and gives the ratio of
+// their times round by round (see print_against). With --picture it gives morvane --picture's
+// figure instead (see picture_figures).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,6 +69,18 @@
   double wall_ms;
   double cpu_ms;
   long peak_kib;
+};
+
+// The timed runs of one program, or of the floor, in the order of the rounds.
+struct Series {
+  std::vector<double> wall, cpu;
+  long peak_kib = 0;
+
+  void add(const Timing &run) {
+    wall.push_back(run.wall_ms);
+    cpu.push_back(run.cpu_ms);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
 };
 
 double cpu_ms(const rusage &usage) {
@@ -177,6 +191,33 @@
   return {times[0], times[1], 0};
 }
 
+// Whether both files are there and hold the same bytes. A child of its own reads them, so that
+// this process stays small for the program's runs.
+bool same_bytes(const std::string &one, const std::string &other) {
+  double same = 0;
+  measure_in_child("cannot compare", other, &same, 1, [&](double *figures) {
+    bool equal = std::filesystem::exists(one) && std::filesystem::exists(other) &&
+                 read_touched(one) == read_touched(other);
+    figures[0] = equal ? 1 : 0;
+    return true;
+  });
+  return same == 1;
+}
+
+// One timed run of the program on source and, unless other is empty, one of the other build right
+// beside it. The two swap places every round, so that what going second gains or loses does not
+// always fall on the same one. Each starts without the output, which the one before it may have
+// left.
+void run_round(const std::string &program, const std::string &other, const std::string &source,
+               const std::string &output, int round, Series &ours, Series &others) {
+  int turns = other.empty() ? 1 : 2;
+  for (int turn = 0; turn < turns; ++turn) {
+    bool is_other = turns == 2 && (round + turn) % 2 == 1;
+    std::filesystem::remove(output);
+    (is_other ? others : ours).add(run_morvane(is_other ? other : program, source));
+  }
+}
+
 struct Spread {
   double median, min, max;
 };
@@ -190,6 +231,35 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", values.median, values.min, values.max);
   return text;
+}
+
+// values over others, round by round: the two runs of a round share what the machine was doing
+// then, which two medians need not. A round in which the other took no time that the system
+// counted says nothing, and counts as 1.
+Spread round_ratios(const std::vector<double> &values, const std::vector<double> &others) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ratios.push_back(others[i] > 0 ? values[i] / others[i] : 1);
+  return spread(ratios);
+}
+
+// What --against adds below the program's line: the other build's figures in the same columns,
+// then the program's times over the other's. One of them is said to take less CPU time only when
+// every round agrees.
+void print_against(const Series &ours, const Series &others, bool same_output) {
+  Spread wall = round_ratios(ours.wall, others.wall), cpu = round_ratios(ours.cpu, others.cpu);
+  const char *verdict = "no clear difference in CPU time";
+  if (cpu.max < 1)
+    verdict = "less CPU time in every round";
+  else if (cpu.min > 1)
+    verdict = "more CPU time in every round";
+  std::printf("%-12s %8s %24s %24s %24s %24s %7s %.1f MiB\n", "  (other)", "",
+              shown(spread(others.wall)).c_str(), "", shown(spread(others.cpu)).c_str(), "", "",
+              others.peak_kib / 1024.0);
+  std::printf("  morvane / other: wall %s, cpu %s: %s\n", shown(wall).c_str(),
+              shown(cpu).c_str(), verdict);
+  if (!same_output)
+    std::printf("  the other's output is not the same: the two did different work\n");
 }
 
 #ifdef MORVANE_PICTURE
@@ -285,18 +355,28 @@
 }
 #endif
 
+int usage() {
+  std::fprintf(stderr, "usage: morvane_bench PATH-TO-MORVANE "
+                       "[--against OTHER-MORVANE | --picture] [RUNS]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: morvane_bench PATH-TO-MORVANE [--picture] [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2)
+    return usage();
   std::string program = std::filesystem::absolute(argv[1]).string();
   std::string empty_program =
       (std::filesystem::absolute(argv[0]).parent_path() / "morvane_bench_empty").string();
-  bool picture = argc > 2 && std::string(argv[2]) == "--picture";
-  int runs = argc > 2 + picture ? std::max(1, std::atoi(argv[2 + picture])) : 5;
+  std::string option = argc > 2 ? argv[2] : "";
+  bool picture = option == "--picture", against = option == "--against";
+  if (against && argc < 4)
+    return usage();
+  // The other build; empty without --against.
+  std::string other = against ? std::filesystem::absolute(argv[3]).string() : "";
+  int next = against ? 4 : picture ? 3 : 2;
+  int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 5;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvane-bench";
   std::filesystem::create_directories(folder);
   if (picture) {
@@ -323,6 +403,8 @@
   };
 
   std::printf("times in ms: median (min-max)\n");
+  if (against)
+    std::printf("(other) is %s, run in turn with morvane\n", other.c_str());
   std::printf("%-12s %8s %24s %24s %24s %24s %7s %s\n", "input", "output", "morvane wall",
               "floor wall", "morvane cpu", "floor cpu", "cpu x", "peak memory");
   bool broken = false;
@@ -347,24 +429,24 @@
     std::string floor_bytes = (folder / "floor.bytes").string();
     std::filesystem::copy_file(output, floor_bytes);
     write_floor(floor_bytes, floor_path);
-
-    std::vector<double> wall, cpu, floor_wall, floor_cpu, empty_cpu;
-    long peak = 0;
+    bool same_output = true;
+    if (against) {
+      // The other build's untimed run also tells whether it does the same work.
+      std::filesystem::remove(output);
+      run_morvane(other, source);
+      same_output = same_bytes(floor_bytes, output);
+    }
+
+    Series ours, others, floor, empty;
     for (int i = 0; i < runs; ++i) {
-      std::filesystem::remove(output);
-      Timing run = run_morvane(program, source);
-      wall.push_back(run.wall_ms);
-      cpu.push_back(run.cpu_ms);
-      peak = std::max(peak, run.peak_kib);
-      Timing floor = write_floor(floor_bytes, floor_path);
-      floor_wall.push_back(floor.wall_ms);
-      floor_cpu.push_back(floor.cpu_ms);
-      empty_cpu.push_back(run_morvane(empty_program, source).cpu_ms);
+      run_round(program, other, source, output, i, ours, others);
+      floor.add(write_floor(floor_bytes, floor_path));
+      empty.add(run_morvane(empty_program, source));
     }
     std::filesystem::remove(floor_path);
     std::filesystem::remove(floor_bytes);
-    Spread cpu_spread = spread(cpu), floor_cpu_spread = spread(floor_cpu);
-    double peak_mib = peak / 1024.0;
+    Spread cpu_spread = spread(ours.cpu), floor_cpu_spread = spread(floor.cpu);
+    double peak_mib = ours.peak_kib / 1024.0;
     // Writing bytes already in memory cannot cost more than formatting and writing them: a floor
     // above the program means the measurement itself went wrong (a busy machine, say).
     char ratio[16] = "broken";
@@ -374,29 +456,36 @@
       std::snprintf(ratio, sizeof ratio, "%.2fx",
                     floor_cpu_spread.median > 0 ? cpu_spread.median / floor_cpu_spread.median : 0);
     std::printf("%-12s %6.1fMB %24s %24s %24s %24s %7s %.1f MiB", input.name, output_mb,
-                shown(spread(wall)).c_str(), shown(spread(floor_wall)).c_str(),
+                shown(spread(ours.wall)).c_str(), shown(spread(floor.wall)).c_str(),
                 shown(cpu_spread).c_str(), shown(floor_cpu_spread).c_str(), ratio, peak_mib);
     if (input.pixel_bytes)
       std::printf(" (pixels %.1f MiB + %.1f)", input.pixel_bytes / 1048576.0,
                   peak_mib - input.pixel_bytes / 1048576.0);
     else
-      std::printf(", cpu %.2f over an empty program", cpu_spread.median - spread(empty_cpu).median);
+      std::printf(", cpu %.2f over an empty program", cpu_spread.median - spread(empty.cpu).median);
     std::printf("\n");
+    if (against)
+      print_against(ours, others, same_output);
   }
   // What any run costs before it converts anything: starting, and failing to open a file; and
   // what starting a program that does nothing costs, taken in turns with it.
   std::string missing = (folder / "missing.col").string();
-  std::vector<double> start_cpu, empty_cpu;
+  std::string no_output = (folder / "missing.c").string();
+  Series start, others, empty;
   run_morvane(program, missing);
   run_morvane(empty_program, missing);
+  if (against)
+    run_morvane(other, missing);
   for (int i = 0; i < runs; ++i) {
-    start_cpu.push_back(run_morvane(program, missing).cpu_ms);
-    empty_cpu.push_back(run_morvane(empty_program, missing).cpu_ms);
+    run_round(program, other, missing, no_output, i, start, others);
+    empty.add(run_morvane(empty_program, missing));
   }
   std::printf("%-12s %8s %24s %24s %24s\n", "(start-up)", "", "", "",
-              shown(spread(start_cpu)).c_str());
+              shown(spread(start.cpu)).c_str());
+  if (against)
+    print_against(start, others, true);
   std::printf("%-12s %8s %24s %24s %24s\n", "(empty)", "", "", "",
-              shown(spread(empty_cpu)).c_str());
+              shown(spread(empty.cpu)).c_str());
   std::filesystem::remove_all(folder);
   if (broken)
     std::printf("broken: the floor took more CPU time than the program; measure again\n");
